When the general data or the chosen invoices hold several values that the fund's file cannot carry, or stored dates that do not exist, the refusal names only the first one. The user corrects it, starts the submission again and is stopped by the next. Show these findings together in one message: the first bad character of each affected value and the unreadable date of each invoice. Keep a long list short enough for a message box and say how many findings were left out. A refusal with a single finding must read exactly as it does today.

unsafeValueMessage goes through the general data and then through the invoices, and it returns as soon as it meets the first problem. A bad general field, an unreadable date, a bad invoice field and a bad aid code each have their own return statement. The caller therefore gets one sentence about one value, whatever else is wrong in the same batch.

That is awkward because the refusal is final for the run: the text ends by saying that the file was not made. With four bad values the user goes through four rounds of correcting and restarting, and only learns of the next problem after mending the previous one. The function already has everything it needs to name all four at once.

Take invoice 5 with a colon in its confirmation number and invoice 9 with a CR in its country. Today the result is "Račun s rednim br. 5: polje Broj sadrži znak dvotočka (:)." followed by the closing sentences, and invoice 9 is not mentioned. With the new code the same first line is followed by "Račun s rednim br. 9: polje Drz sadrži znak CR." on a line of its own, and the closing sentences come once, after both.

I collect the findings in a small class, Refusals, in the anonymous namespace, and unsafeValueMessage returns its text at the end. A plain QString that grows, as checkInvoices does with its gathered text, is not quite enough here. The closing sentences depend on what was found, and the list needs a limit, so something has to count. The signature stays the same, and the text is still empty exactly when nothing was found. That matters because the submission run treats this message as a refusal alongside the one about the supplier's code.

The closing text needs care, because there are two forms today. After a bad character it says that the file cannot carry that character, "Taj znak", and then asks for a correction. After an unreadable date only the request for a correction follows. Refusals therefore has addCharacter and addDate, and text() writes the sentence about characters only when a listed line names one. With more than one such line it uses the plural, "Te znakove".

For a single finding the result must match today's text character by character. One bad character gives its line, CR LF, the "Taj znak" sentence, a space and the request. One bad date gives its line, CR LF and the request. Both match what the separate returns build now, so existing expectations about one bad value should hold.

An invoice can have both an unreadable date and a bad character. At present the date check returns before the fields are looked at, so the character stays hidden. Now the date line comes first and the field lines follow, in the same order in which the checks already run. The general data still comes before the invoices, so the first finding reported today is also the first line of the longer list.

Aid codes bring a problem that a single message never had. The present sentence says only that an aid code of the invoice holds a certain character, without saying which one. Two codes with a colon on the same invoice would give two identical lines, and the user could not tell whether that was one fault or two. So when an invoice has more than one bad code, each line also names its column through aidfields::code, for example "šifra pomagala (Pom3)". With one bad code the inserted text is empty and the sentence is unchanged.

I considered dropping identical lines instead, but that would hide the second code and bring back the very restart I want to avoid. Naming the column in every case would be simpler, yet it would change the wording of a refusal that is clear enough today. Counting the bad codes first with std::count_if costs a short pass over the lines of an invoice, which is negligible.

The list also needs a limit. A damaged import could probably put the same fault into hundreds of invoices, and a message box does not scroll, so its OK button could end up below the screen. Refusals lists the first 20 findings and counts the rest. With 25 bad values the user sees 20 lines and then "Ostalih neispravnih podataka: 5." before the closing sentences.

Only listed lines count towards the sentence about characters. Otherwise 20 bad dates followed by one bad character would close with "Taj znak" although no line above it names a character. In that case the text now gives the dates, one omitted finding and the plain request.

Each value still contributes one line, for the first unsafe character that firstUnsafe finds in it. I keep that because the user has to open that field anyway, and it leaves the wording of the line alone. The same goes for dates: InvoiceRecord keeps only the first column that holds no date, so an invoice gives at most one date line.

Tests should pin down the two single-finding texts in full, one for a character and one for a date. Beyond that I want a case with a bad general field and two bad invoices, checking that the three lines appear in that order with the closing sentence once and in the plural. Another case should give one invoice two bad aid codes and expect both column names. The limit deserves two cases, 20 findings without the count line and 21 with a count of 1. A clean batch must still give an empty text.

@@ -8,6 +8,9 @@
 #include "invoice/print_checks.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace submission {
 namespace {
@@ -45,6 +48,52 @@
     return found;
 }
 
+// What unsafeValueMessage() finds, gathered into one message. A message box
+// does not scroll: the first findings are listed, the rest only counted.
+class Refusals {
+public:
+    void addDate(const QString& line) { add(line); }
+    void addCharacter(const QString& line)
+    {
+        if (add(line))
+            ++m_characters;
+    }
+
+    // Empty when nothing was found.
+    QString text() const
+    {
+        if (m_lines.isEmpty())
+            return {};
+        QString text = m_lines.join(QStringLiteral("\r\n"));
+        if (m_omitted > 0)
+            text += QStringLiteral("\r\nOstalih neispravnih podataka: %1.").arg(m_omitted);
+        text += QStringLiteral("\r\n");
+        if (m_characters == 1)
+            text += QStringLiteral("Taj znak fajl za HZZO ne može prenijeti. ");
+        else if (m_characters > 1)
+            text += QStringLiteral("Te znakove fajl za HZZO ne može prenijeti. ");
+        return text + QStringLiteral("Molim ispravite! Fajl nije napravljen.");
+    }
+
+private:
+    static constexpr int kMostListed = 20;
+
+    // False when the list is full and the line was only counted.
+    bool add(const QString& line)
+    {
+        if (m_lines.size() == kMostListed) {
+            ++m_omitted;
+            return false;
+        }
+        m_lines += line;
+        return true;
+    }
+
+    QStringList m_lines;
+    int m_characters = 0; // the listed lines that name a character
+    int m_omitted = 0;
+};
+
 } // namespace
 
 bool kindOfAidsIsValid(const General& general)
@@ -74,7 +123,7 @@
 
 QString unsafeValueMessage(const std::vector<Invoice>& invoices, const General& general)
 {
-    const QString tail = QStringLiteral("\r\nTaj znak fajl za HZZO ne može prenijeti. Molim ispravite! Fajl nije napravljen.");
+    Refusals refusals;
     const std::pair<const char*, const QString*> generalFields[] = {
         {"Naziv", &general.name},         {"Sifra", &general.code},        {"SifraMalopr", &general.retailCode},
         {"Prostor", &general.premises},   {"Operater", &general.registerMark}, {"Oznosn", &general.basicMark},
@@ -82,31 +131,38 @@
     };
     for (const auto& [name, value] : generalFields) {
         if (const auto c = fundtext::firstUnsafe(*value))
-            return QStringLiteral("Opći podaci: polje %1 sadrži znak %2.").arg(QLatin1String(name), fundtext::name(*c)) + tail;
+            refusals.addCharacter(
+                QStringLiteral("Opći podaci: polje %1 sadrži znak %2.").arg(QLatin1String(name), fundtext::name(*c)));
     }
     for (const Invoice& invoice : invoices) {
         // A date that does not exist would go as an empty field and slip
         // past the check of the order date.
         if (const QString date = printchecks::unreadableDateMessage(invoice); !date.isEmpty())
-            return date + QStringLiteral("\r\nMolim ispravite! Fajl nije napravljen.");
+            refusals.addDate(date);
         const std::pair<const char*, const QString*> fields[] = {
             {"Broj", &invoice.confirmation}, {"Brosig1", &invoice.insuredFirst}, {"Brosig2", &invoice.insuredSecond},
             {"Brbolesnlist", &invoice.sickList}, {"Drz", &invoice.country}, {"Dopunsko", &invoice.policy},
         };
         for (const auto& [name, value] : fields) {
             if (const auto c = fundtext::firstUnsafe(*value))
-                return QStringLiteral("Račun s rednim br. %1: polje %2 sadrži znak %3.")
-                           .arg(QString::number(invoice.number), QLatin1String(name), fundtext::name(*c))
-                    + tail;
+                refusals.addCharacter(
+                    QStringLiteral("Račun s rednim br. %1: polje %2 sadrži znak %3.")
+                        .arg(QString::number(invoice.number), QLatin1String(name), fundtext::name(*c)));
         }
-        for (const AidLine& line : invoice.aids) {
-            if (const auto c = fundtext::firstUnsafe(line.code))
-                return QStringLiteral("Račun s rednim br. %1: šifra pomagala sadrži znak %2.")
-                           .arg(QString::number(invoice.number), fundtext::name(*c))
-                    + tail;
+        const auto unsafeCodes = std::count_if(invoice.aids.begin(), invoice.aids.end(), [](const AidLine& line) {
+            return fundtext::firstUnsafe(line.code).has_value();
+        });
+        for (int n = 0; n < aidfields::kLines; ++n) {
+            if (const auto c = fundtext::firstUnsafe(invoice.aids[n].code)) {
+                // Several codes of one invoice would otherwise give equal lines.
+                const QString which = unsafeCodes > 1 ? QStringLiteral(" (%1)").arg(aidfields::code(n + 1)) : QString();
+                refusals.addCharacter(
+                    QStringLiteral("Račun s rednim br. %1: šifra pomagala%2 sadrži znak %3.")
+                        .arg(QString::number(invoice.number), which, fundtext::name(*c)));
+            }
         }
     }
-    return {};
+    return refusals.text();
 }
 
 QString supplierCodeMessage(const Supplier& supplier)
